The component test claims that no live object of the library remains when it unregisters the library, but the worksheet it created is still held then. If creating the application by ProgID fails, the test also stops without unregistering, leaving the ProgID pointing at the test library. Release the worksheet before unregistering, and undo a successful registration even when the test ends early.

CreatedByItsProgIdFromTheRegisteredLibrary calls app.reset(), and its comment says that the last reference is released before unregistering. That is not true. sheet is a const local in the scope of the whole test body, so it keeps its reference until the function returns. In a passing run, registerServer(SPREADSHEET_LIBRARY, true) therefore runs while a worksheet created by the library is still alive. The test unregisters in a state that its own comment rules out, and the worksheet is only released after the final ProgID check.

The second fault is in the failure path. ASSERT_EQ on createInstanceByProgId returns from the test body as soon as it fails, and the only unregistering call comes later in that same body. Suppose creation gives CO_E_DLLNOTFOUND after registerServer has returned S_OK. Today the assertion ends the test, the unregistering call never runs, and kProgId stays registered for the test library. kProgId is "Excel.Application", a name that ordinary programs ask for, so a stale entry can mislead whatever uses the same registry next. Whether the test run has a registry of its own still has to be checked, but the test should not depend on that.

For the worksheet, an inner block around sheet and its putCell check is enough. Calling reset() on sheet would also work, but sheet would then have to stop being const, and the block shows the lifetime directly. With the block, sheet is released at the closing brace and app at app.reset(), so the test holds neither when it unregisters. The comment can then say exactly that.

For the registration, I want a fixture named SpreadsheetComponent, so the suite and test names stay as they are. SetUp registers and remembers success in a flag, and TearDown unregisters if the flag is still set. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unregistering call, but the test would then carry on with an empty app and report follow-on failures. GoogleTest runs TearDown after the test body has returned, so the local app is already released by then, even on the early exit. With the same CO_E_DLLNOTFOUND example, the assertion still fails the test, and TearDown then removes the registration.

The successful path still has to unregister inside the body, because the last check expects REGDB_E_CLASSNOTREG from the same ProgID. The unregister member clears the flag before it calls registerServer, so TearDown does not unregister a second time, which could otherwise report a confusing extra failure. If registration itself fails, the flag stays false and TearDown does nothing. The existing checks keep their expected values: S_OK for registering, creating, putting the cell and unregistering, then REGDB_E_CLASSNOTREG. They already pin down the visible behaviour, so no separate test is needed for the cleanup.

@@ -63,6 +63,28 @@
     // leaked.
     return ComPtr<IDispatch>::adopt(newApplication(std::move(o)));
   }
+};
+
+// Registers the built library for one test and takes the registration back afterwards, also when a
+// fatal check ends the test early; otherwise kProgId would keep naming the test library.
+class SpreadsheetComponent : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(com::registerServer(SPREADSHEET_LIBRARY), com::S_OK);
+    registered = true;
+  }
+  // Runs after the test body has returned, so the body's own references are released by then.
+  void TearDown() override {
+    if (registered) unregister();
+  }
+  // The flag is cleared first, so a test that unregisters itself is not followed by a second try.
+  void unregister() {
+    registered = false;
+    EXPECT_EQ(com::registerServer(SPREADSHEET_LIBRARY, true), com::S_OK);
+  }
+
+private:
+  bool registered = false;
 };
 
 TEST_F(Spreadsheet, ValuesKeepTheirTypesInTheWrittenWorkbook) {
@@ -166,18 +188,20 @@
   EXPECT_FALSE(get(book.get(), "Worksheets", {Variant("Sheet1")}));
 }
 
-// Registers the built library and creates the app by ProgID as a program would. After
-// unregistering, the same ProgID must no longer resolve.
-TEST(SpreadsheetComponent, CreatedByItsProgIdFromTheRegisteredLibrary) {
-  ASSERT_EQ(com::registerServer(SPREADSHEET_LIBRARY), com::S_OK);
+// Creates the app by ProgID as a program would. After unregistering, the same ProgID must no
+// longer resolve.
+TEST_F(SpreadsheetComponent, CreatedByItsProgIdFromTheRegisteredLibrary) {
   ComPtr<IDispatch> app;
   ASSERT_EQ(com::createInstanceByProgId(kProgId, &app), com::S_OK);
-  const auto sheet = get(get(get(app.get(), "Workbooks").get(), "Add").get(), "Worksheets",
-                         {Variant(std::int32_t(1))});
-  EXPECT_EQ(putCell(sheet.get(), 1, 1, Variant("x")), com::S_OK);
-  // The last reference is released before unregistering, so no live object of the library remains.
+  {
+    const auto sheet = get(get(get(app.get(), "Workbooks").get(), "Add").get(), "Worksheets",
+                           {Variant(std::int32_t(1))});
+    EXPECT_EQ(putCell(sheet.get(), 1, 1, Variant("x")), com::S_OK);
+  }
+  // The sheet went with its block and the app goes here, so the test holds no object of the
+  // library when it unregisters it.
   app.reset();
-  EXPECT_EQ(com::registerServer(SPREADSHEET_LIBRARY, true), com::S_OK);
+  unregister();
   EXPECT_EQ(com::createInstanceByProgId(kProgId, &app), com::REGDB_E_CLASSNOTREG);
 }
 
